The nursery roster benchmark reports one figure for what ResetSort adds to a plain sort, ratio_to_plain_sort, and that figure mixes the map walk, the sort keys and the list the roster keeps. When it is high in some mode, nobody can tell whether the keys or the roster's own bookkeeping cost the time. Please report the walk with the keys as keys_us_per_sort, the remainder as rest_us_per_sort, and the roster against walk, keys and sort together as ratio_to_keyed_sort. Existing counters keep their names and meaning, and the reported iteration time stays ResetSort alone.

The benchmark times two things in each iteration. From t0 to t1 it runs NurseryController::ResetSort, and from t1 to t2 it copies a vector of keys prepared before the loop, sorts the copy with NurseryController::Before and collects the elf keys into a list. The counter ratio_to_plain_sort divides the first total by the second. The header comment says what the quotient contains: the keys, the map walk and the list the roster keeps.

That is the weakness. The keys are computed once, outside the loop, so their cost appears only inside the roster's time and is never measured by itself. The modes probably differ a lot here, because a mode that sorts by an attribute has to work out a panel value for each elf, while a mode that sorts by level probably just reads a field. A high ratio in one mode therefore has at least two possible explanations, and the present counters cannot separate them.

An example with assumed times shows this. Suppose roster averages 90 microseconds and plain averages 30. The present code reports those two averages and a ratio_to_plain_sort of 3, and nothing that splits the roster's time further. If the walk and the keys take 50 of those microseconds, the new counters give a keys_us_per_sort of 50, a rest_us_per_sort of 10 and a ratio_to_keyed_sort of 90 / 80, which is 1.125. If they take only 5, the remainder is 55 and the ratio is 90 / 35, about 2.57. Both cases look the same today, yet the first points at SortKey and the second at the roster's own work.

I want the third measurement in the same iteration as the other two, because the benchmark already relies on comparing figures from one run. After t2 the loop walks ElfDic again, computes each key afresh and takes t3. The difference between t3 and t2 accumulates in keying. A separate benchmark for the keys would be simpler to read, but its time would come from another run with another iteration count, and subtracting it from the roster's time would mean less.

The walk that fills keys before the loop is exactly the work I want to time, so it moves into a helper, KeyElves, which serves both places. This matters for more than tidiness: if the prepared keys and the timed keys came from two copies of the same loop, one copy could change without the other, and the split would then describe different work. The helper reserves the vector up front, which the present walk does not do. That leaves the plain sort's time alone, since the prepared vector is built before any clock is read.

The sort and the collection of the list become a second helper, SortKeyed. It sorts the vector it is given in place, and the loop still makes the copy of keys itself, between t1 and t2. I considered letting the helper make the copy, but the copy would then be freed inside the timed span, whereas today it is freed at the end of the loop body, after t2. Keeping the copy in the loop means plain_us_per_sort and ratio_to_plain_sort go on covering the same operations as before.

SortKeyed is also used for a check. The freshly computed keys are sorted after all clock reads, and the result must equal the list from the prepared keys; otherwise the run is skipped with an error. Nothing in the loop changes the elves, so the two lists should always agree. If they ever differ, for example because SortKey starts to depend on something ResetSort alters, then the parts no longer add up to the whole and the split would mislead. The existing comparison with NurseryController::Elfs stays as it is.

There are costs to accept. Each iteration now does an additional walk and an additional sort, so a run takes longer by the wall clock. The value passed to SetIterationTime is still t1 - t0, so the reported time per iteration covers ResetSort alone. The fresh walk also touches the elf records shortly before the next ResetSort, which could leave them slightly warmer in the cache. The roster presumably walks the same records every time already, so I expect that effect to be small, but it is worth remembering when comparing with older figures.

The remainder needs careful reading. It is computed as roster - plain - keying, and nothing forces that to be positive. Clock noise can push it below 0, and so can a roster that gathers its keys more cheaply than KeyElves does. I do not clamp it, because a clamped 0 would hide that the parts overestimate the roster; a comment beside the counter says so instead. ratio_to_keyed_sort gets the same guard against a zero divisor that ratio_to_plain_sort has.

Timings cannot be pinned to fixed values, but the relations between counters can. Within one run, us_per_sort should equal plain_us_per_sort plus keys_us_per_sort plus rest_us_per_sort up to rounding, and ratio_to_keyed_sort should not exceed ratio_to_plain_sort, since its divisor also includes the keying time. It is also worth confirming that every registered combination of mode and order finishes without either error. The header comment has to explain the new counters, because it is where the meaning of the existing ratio is documented.

@@ -2,7 +2,10 @@
 // both orders (the land filter keeping all), beside a plain sort of the same
 // 500 keys computed beforehand with the same tie rule, in the same run
 // (counter ratio_to_plain_sort): the figure is what the roster adds to the
-// sort itself (the keys, the map walk, the list it keeps).
+// sort itself (the keys, the map walk, the list it keeps). The map walk with
+// the keys is timed apart as well (counter keys_us_per_sort), which splits the
+// figure: ratio_to_keyed_sort sets the roster beside the walk, the keys and
+// the sort together, and rest_us_per_sort is what remains after them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +44,28 @@
     GameData::Player->ChangeData(&block, nullptr);
 }
 
+// The map walk and the keys, without the sort: every owned elf with its key
+// in the mode (the land filter keeps all, so none is left out).
+std::vector<NurseryController::Keyed> KeyElves(std::int32_t mode) {
+    std::vector<NurseryController::Keyed> keys;
+    keys.reserve(GameData::Player->ElfDic.size());
+    for (const auto& [key, elf] : GameData::Player->ElfDic)
+        keys.push_back({NurseryController::SortKey(*elf, mode), elf->Cfg->id(), key});
+    return keys;
+}
+
+// The sort without the keys: puts the keyed elves in the roster's order, in
+// place, and lists their elf keys.
+std::vector<std::uint32_t> SortKeyed(std::vector<NurseryController::Keyed>& keyed, bool largerFirst) {
+    std::sort(keyed.begin(), keyed.end(), [largerFirst](const auto& a, const auto& b) {
+        return NurseryController::Before(a, b, largerFirst);
+    });
+    std::vector<std::uint32_t> list;
+    list.reserve(keyed.size());
+    for (const auto& k : keyed) list.push_back(k.elfKey);
+    return list;
+}
+
 void BM_nursery_reset_sort_500(benchmark::State& state) {
     const auto mode = static_cast<std::int32_t>(state.range(0));
     const bool largerFirst = state.range(1) != 0;
@@ -50,33 +75,38 @@
     NurseryController::ElfsSortOrder(largerFirst);
     NurseryController::ElfsSortMode(mode);
     // The floor: the same keys, computed once, sorted by the same rule.
-    std::vector<NurseryController::Keyed> keys;
-    for (const auto& [key, elf] : GameData::Player->ElfDic)
-        keys.push_back({NurseryController::SortKey(*elf, mode), elf->Cfg->id(), key});
+    const std::vector<NurseryController::Keyed> keys = KeyElves(mode);
     double roster = 0;
     double plain = 0;
+    double keying = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         NurseryController::ResetSort();
         const auto t1 = Clock::now();
         std::vector<NurseryController::Keyed> sorted = keys;
-        std::sort(sorted.begin(), sorted.end(), [largerFirst](const auto& a, const auto& b) {
-            return NurseryController::Before(a, b, largerFirst);
-        });
-        std::vector<std::uint32_t> list;
-        list.reserve(sorted.size());
-        for (const auto& k : sorted) list.push_back(k.elfKey);
+        std::vector<std::uint32_t> list = SortKeyed(sorted, largerFirst);
         benchmark::DoNotOptimize(list.data());
         const auto t2 = Clock::now();
+        std::vector<NurseryController::Keyed> fresh = KeyElves(mode);
+        benchmark::DoNotOptimize(fresh.data());
+        const auto t3 = Clock::now();
         state.SetIterationTime(Seconds(t1 - t0));
         roster += Seconds(t1 - t0);
         plain += Seconds(t2 - t1);
+        keying += Seconds(t3 - t2);
+        // Untimed: the parts are of one whole only while both give one order.
+        if (SortKeyed(fresh, largerFirst) != list) state.SkipWithError("the keys timed apart sort to another order");
         if (list != *NurseryController::Elfs) state.SkipWithError("the roster's order differs from the plain sort");
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["us_per_sort"] = roster / n * 1e6;
     state.counters["plain_us_per_sort"] = plain / n * 1e6;
+    state.counters["keys_us_per_sort"] = keying / n * 1e6;
+    // Below 0 when the roster takes less than the parts timed here (or by noise).
+    state.counters["rest_us_per_sort"] = (roster - plain - keying) / n * 1e6;
     state.counters["ratio_to_plain_sort"] = plain > 0 ? roster / plain : 0;
+    const double parts = plain + keying;
+    state.counters["ratio_to_keyed_sort"] = parts > 0 ? roster / parts : 0;
     state.counters["elves"] = static_cast<double>(NurseryController::Elfs->size());
     Shutdown();
     Tavu::Tween::KillAll();
